Several power-up tests pass even when the behaviour they describe is broken. A magnet that ends long before its time, a jetpack that restarts the magnet's timer, a refused hoverboard tap that still spends a board, a balloon that ignores its time at the top, and a bonus road entry with no shoes or multiplier active would all go unnoticed. The jetpack half of the close window test never confirms that its panel was closing. Make these cases fail when the behaviour is wrong, keep the existing checks, and leave the game code untouched.

The common fault in these tests is that a check runs only after the event, or from a starting state in which the right and the wrong behaviour look the same. Such a test stays green when the game breaks. I go through the power-up tests with one question: which wrong program would still pass here? Where I find one, I add the missing observation.

The duration test is the clearest case. It reads the panel's `totalTime`, runs `totalTime + 1` steps plus 0.4 seconds, and then expects `useMagnet` to be false. Nothing is looked at in between. The test therefore proves that the magnet is over by then, but not that it lasted that long.

Take level 0, where the range check allows a `totalTime` between 5 and 10 seconds' worth of steps, and suppose a faulty program drops the magnet after one second. Under the present lines `useMagnet` is false at the end, the model is gone and the panel is closed, so everything passes. Under the new lines the test stops at `total / 2` steps, finds `useMagnet` false there and fails. It looks again five steps before the end, so an early end in the second half is caught as well.

I keep the total number of steps exactly as it is. The two parts add up to `total - 5`, and the `Steps(6)` that follows brings the sum to `total + 1`. Five steps is a deliberate margin: the panel has already run one step before the measurement begins, so its count may be one ahead, and a check on the very last step would be fragile.

The jetpack test has a subtler version of the fault. It starts the magnet and then the jetpack without a single step between them, and stores `magnet->runTimeCool` after both starts. The panel counts in fixed steps, so the stored value is 0. The later comparison, meant to show that the magnet's timer stands still, compares 0 with 0.

If the jetpack's start wrongly reset the magnet's count, the present lines would store 0, see 0 after the climb and pass. With the new lines, 20 steps run first and the test requires a count above 0 before the jetpack starts. That count is taken before the start, so a reset to 0 differs from it after the climb and the check fails. Taking the value earlier also catches a start that moves the count forward. Twenty steps are far less than the magnet's shortest time of five seconds, so the magnet should still be running when the flight ends.

The board test taps again during the hoverbike flight and counts the objects named "Skis". That misses a tap that takes a board from the player without showing one. It also never says how many boards the player owns, so with none left the refusal would prove nothing about the flight. I set `totalSkis` to 3, require 2 after the first call, and then require that the refused tap leaves `totalSkis` at 2, the saved "SaveSkis" value at "2", and both the hidden board and the animation family as they were.

The name of that test also promises that a climb shows the board again. I do not add a check for that, because the exact moment depends on the hero's clip handling, which I would have to confirm first. A guessed moment would make the test unreliable, and the spent board is a separate question that can be settled now.

The balloon ride test waits until the hero is at the top, lets `timeFlying` plus 0.1 seconds pass and expects the fall. A balloon that turns round at once satisfies this too. Splitting the wait in half gives a point where the ride must still be on: `mesFlyBalloon` is true and the height is within 0.5 of `balloonHeight`. The two waits together are as long as the single one was, so the checks after them see the hero at the same moment as before.

The test with `timeFlying = 0` has the opposite gap. It steps until `mesFlyBalloon` turns false and then checks the height, so a balloon that hovers for a whole second before turning passes as well. I count the steps in which `isFlying` and `mesFlyBalloon` are both true, and require fewer than half a second's worth. The ride test with one second at the top is already over within 1.1 seconds, so the overhead beyond `timeFlying` is small and the bound is generous. I also assert that the ride began, because otherwise the counting loop would have nothing to count.

For the bonus road entry, the only condition checked beforehand is the `runSkisMagnet` family. That covers the board and the magnet, but it says nothing about the shoes or the multiplier. If the sneaker pickup did nothing, `usePower` would be false after the entry, exactly as expected. I therefore assert all four flags, the doubled multiplier of 2, the three worn models and the four timer panels before the road starts. I use assertions rather than expectations, since the rest of the test means little when one of them is missing.

The close window test does this properly for the magnet, where it asserts `closing()` before the second pickup. The jetpack half sets the count to the total, steps three times and picks up again without that assertion. If the panel were not closing yet, this would be an ordinary second pickup and the case named in the comment would never occur. The jetpack half also leaves out the checks that the same panel is kept and is open again.

I could copy the missing lines into the jetpack half, but two versions of one sequence are how the gap arose. A lambda inside the test runs the sequence for a given `TypeItems`, so both halves meet the same conditions. Besides the closing state, it checks that the count is back at 0 and the panel is open right after the pickup, and that this panel is still shown a second later. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which this suite already uses.

I do not change the game code or any existing limit. The new expectations rest on behaviour that other checks in the suite or the declared contracts already state: `Refresh` reopens a panel with a new time and no pending close, and a refused board costs nothing. What the tests should pin down is the state just before each event as well as the state after it.

@@ -78,8 +78,17 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_GE(panel->totalTime, (5 + 3 * level) * Time::stepsPerSecond);
         EXPECT_LE(panel->totalTime, (10 + 3 * level) * Time::stepsPerSecond);
-        // The magnet ends when its time is up, by its panel.
-        Steps(panel->totalTime + 1);
+        // The magnet lasts: it is still on at half its time and shortly before the end.
+        const int total = panel->totalTime;
+        for (int part : {total / 2, total - total / 2 - 5}) {
+            Steps(part);
+            EXPECT_TRUE(Modules::useMagnet);
+            EXPECT_EQ(Worn("Magnet"), 1);
+            EXPECT_EQ(Panel(TypeItems::magnet), panel);
+            EXPECT_FALSE(panel->closing());
+        }
+        // It ends when its time is up, by its panel.
+        Steps(6);
         Seconds(0.4f);
         EXPECT_FALSE(Modules::useMagnet);
         EXPECT_EQ(Worn("Magnet"), 0);
@@ -148,13 +157,18 @@
 TEST_F(PowerUps, JetpackFliesFastAndHighWhileOtherTimersStandStill) {
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
     PanelShowUseItem* magnet = Panel(TypeItems::magnet);
+    ASSERT_NE(magnet, nullptr);
+    // Some of the magnet's time is spent before the flight: a count of 0 could not tell a timer
+    // that stands still from one that the jetpack's start sets back.
+    Steps(20);
+    const int magnetTime = magnet->runTimeCool;
+    ASSERT_GT(magnetTime, 0);
     hero->RunFunctionItem(TypeItems::jetpack, 5.0f, false);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 2.0f);
     EXPECT_EQ(Modules::distanceEnemy, 2);
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocketMagnet);
     EXPECT_FLOAT_EQ(Pos().x, 5.0f);  // snapped into the pickup's lane
     EXPECT_FLOAT_EQ(hero->myCollider->transform().localScale.x, 2.0f * hero->originScaleX);
-    const int magnetTime = magnet->runTimeCool;
     EXPECT_NEAR(Climb(150), 20.0f, 1e-3f);
     EXPECT_EQ(magnet->runTimeCool, magnetTime);  // stands still while the jetpack flies
     EXPECT_FALSE(hero->checkFalling);            // hovering at the top
@@ -224,15 +238,22 @@
 }
 
 TEST_F(PowerUps, FlightsHideTheBoardAndAClimbShowsItAgainOnTheRunClip) {
+    Modules::totalSkis = 3;
     ASSERT_NO_FATAL_FAILURE(hero->UseSkis());
     ASSERT_EQ(Worn("Skis"), 1);
+    ASSERT_EQ(Modules::totalSkis, 2);  // boards are left, so a refusal is not for want of one
     hero->RunFunctionItem(TypeItems::hoverbike, 0, false);
     GameObject* skis = hero->skisHide.get();
     ASSERT_NE(skis, nullptr);
     EXPECT_FALSE(skis->activeSelf());
     EXPECT_TRUE(Modules::useSkis);  // kept through the flight
-    hero->UseSkis();                // and no second board meanwhile
+    const TypeAniRun family = hero->typeAniRun;
+    hero->UseSkis();  // and no second board meanwhile, neither shown nor spent
     EXPECT_EQ(Worn("Skis"), 1);
+    EXPECT_EQ(Modules::totalSkis, 2);
+    EXPECT_EQ(Saved("SaveSkis"), "2");
+    EXPECT_EQ(hero->skisHide.get(), skis);
+    EXPECT_EQ(hero->typeAniRun, family);
 }
 
 TEST_F(PowerUps, BoardComesOnlyWhenItMay) {
@@ -322,7 +343,14 @@
     ASSERT_TRUE(hero->isFlying);
     EXPECT_NEAR(Pos().y, hero->balloonHeight, 1e-3f);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonDriver);
-    Seconds(hero->timeFlying + 0.1f);
+    // Half the time later the balloon still holds the hero up there.
+    const float half = hero->timeFlying * 0.5f;
+    ASSERT_GT(half, 0.0f);
+    Seconds(half);
+    EXPECT_TRUE(hero->mesFlyBalloon);
+    EXPECT_NEAR(Pos().y, hero->balloonHeight, 0.5f);
+    // The rest of the time, and the fall begins.
+    Seconds(half + 0.1f);
     EXPECT_FALSE(hero->mesFlyBalloon);
     EXPECT_TRUE(hero->checkFalling);
     EXPECT_EQ(resets, 1);
@@ -332,7 +360,14 @@
     hero->timeFlying = 0;
     hero->RunFunctionItem(TypeItems::balloon, 0, false);
     for (int i = 0; i < 600 && !hero->mesFlyBalloon; ++i) Steps(1);
-    for (int i = 0; i < 600 && hero->mesFlyBalloon; ++i) Steps(1);
+    ASSERT_TRUE(hero->mesFlyBalloon);
+    int stepsAtTop = 0;
+    for (int i = 0; i < 600 && hero->mesFlyBalloon; ++i) {
+        Steps(1);
+        if (hero->isFlying && hero->mesFlyBalloon) ++stepsAtTop;
+    }
+    EXPECT_FALSE(hero->mesFlyBalloon);
+    EXPECT_LT(stepsAtTop, Time::stepsPerSecond / 2);  // no stay at the top
     EXPECT_NEAR(Pos().y, hero->balloonHeight, 1.0f);  // turned at the top, at once
     EXPECT_TRUE(hero->checkFalling);
 }
@@ -381,6 +416,12 @@
     hero->RunFunctionItem(TypeItems::xpoint, 0, false);
     Seconds(0.5f);
     ASSERT_EQ(hero->typeAniRun, TypeAniRun::runSkisMagnet);
+    // All four are on before the entry, so it is the entry that ends them.
+    ASSERT_TRUE(Modules::useSkis && Modules::usePower && Modules::useMagnet && Modules::useXPoint);
+    ASSERT_EQ(Modules::xPointPlayer, 2);
+    for (const char* model : {"Skis", "ShoeLeft", "Magnet"}) ASSERT_EQ(Worn(model), 1) << model;
+    for (TypeItems code : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint})
+        ASSERT_NE(Panel(code), nullptr) << static_cast<int>(code);
     hero->RunFunctionItem(TypeItems::roadBonus, 0, false);
     EXPECT_FALSE(Modules::useSkis || Modules::usePower || Modules::useMagnet || Modules::useXPoint);
     EXPECT_EQ(Modules::xPointPlayer, 1);
@@ -430,27 +471,32 @@
 // A power-up picked up again while its timer panel is closing keeps going: the close that was
 // pending belonged to the first pickup.
 TEST_F(PowerUps, APickupDuringTheCloseWindowKeepsThePowerUp) {
+    // Lets the time of a running power-up run out and picks it up again while its panel closes.
+    const auto pickUpWhileClosing = [&](TypeItems code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        PanelShowUseItem* panel = Panel(code);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->closing());
+        panel->runTimeCool = panel->totalTime;  // the time is up
+        Steps(3);
+        ASSERT_TRUE(panel->closing());
+        hero->RunFunctionItem(code, 0, false);
+        EXPECT_FALSE(panel->closing());  // open again at once, with a new time
+        EXPECT_EQ(panel->runTimeCool, 0);
+        Seconds(1.0f);
+        EXPECT_EQ(Panel(code), panel);
+        EXPECT_FALSE(panel->closing());
+    };
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
     Steps(1);
-    PanelShowUseItem* panel = Panel(TypeItems::magnet);
-    panel->runTimeCool = panel->totalTime;  // the time is up
-    Steps(3);
-    ASSERT_TRUE(panel->closing());
-    hero->RunFunctionItem(TypeItems::magnet, 0, false);
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(pickUpWhileClosing(TypeItems::magnet));
     EXPECT_TRUE(Modules::useMagnet);
     EXPECT_EQ(Worn("Magnet"), 1);
-    EXPECT_EQ(Panel(TypeItems::magnet), panel);
-    EXPECT_FALSE(panel->closing());
 
     // The same for a flight: the jetpack's time runs out at the top and a new one comes in time.
     hero->RunFunctionItem(TypeItems::jetpack, 0, false);
     Climb(150);
-    PanelShowUseItem* jet = Panel(TypeItems::jetpack);
-    jet->runTimeCool = jet->totalTime;
-    Steps(3);
-    hero->RunFunctionItem(TypeItems::jetpack, 0, false);
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(pickUpWhileClosing(TypeItems::jetpack));
     EXPECT_TRUE(Modules::useRocket);
     EXPECT_EQ(Worn("Rocket"), 1);
     EXPECT_NEAR(Pos().y, 20.0f, 0.5f);
